`BatchSender::sendAll()` promises to make each queued write and report it once, but it runs the caller's callback while the turn is still in progress. A callback that queues another write loses it or invalidates the queue being walked, and one that throws leaves writes queued that have already gone out. Separately, when the ring fails, a write the kernel took but never reported is sent again. Clients would then get missing or repeated bytes. Callbacks should be free to queue writes or throw, and bytes the kernel may already have sent must not go out twice.

`sendAll()` does two jobs at once: it makes the writes, and it tells the caller about them. On the ring path, `submit()` passes `done` straight to `reap()`, which calls it for each completion. On the `send()` path, the loop over `queued_` calls `done` after each `sendNow()`. In both cases the caller's code runs while `queued_` is still being used and other writes may still be pending.

That matters because `done` can do anything, including calling `add()`, which works on the same `queued_`. A `push_back` may reallocate the vector. The range-for then holds dangling iterators, and the `writes` pointer inside `reap()` points into freed memory. Even when nothing is reallocated, `queued_.clear()` at the end discards a write queued from the `send()` loop without sending or reporting it.

Take three writes of 10 bytes with tags 1, 2 and 3, no ring, and a vector with capacity 4. The callback for tag 1 queues tag 4. Today the loop keeps its old end, so it sends tags 1 to 3 and never reaches tag 4, and then `clear()` drops it. With capacity 3, the same callback makes the loop read freed storage.

A callback that throws is just as bad. `queued_.clear()` is skipped, and the `send()` loop never sets `reported`. If the callback throws for tag 2, the queue still holds tags 1, 2 and 3. The next `sendAll()` sends all three again, so the sockets of tags 1 and 2 get their 10 bytes twice. On the ring path, `reap()` also misses its final `storeRelease(cqHead_, head)`, so completions that have already been read would be read again.

There is a quieter hazard as well. The relay passes pointers into `session.output`, and its callback probably changes sessions. If handling one client's result appended to another client's output, that buffer could move while its write was still waiting in the `send()` loop. I would have to check whether the relay does this today, but `sendAll()` should not depend on the answer.

The root cause is the interleaving, so I separate the two jobs. `sendAll()` first makes every write and records each tag and result in a local list. Then it clears `queued_`, and only after that does it call `done`. By the time the caller's code runs, no write is pending, the ring is idle or torn down, and the queue is empty and ready for new entries.

I considered swapping `queued_` into a local vector and keeping the immediate callbacks. That would fix `add()` from a callback, but a buffer could still move under a pending write, and a throw could still leave completions unreleased in the ring. Recording results covers all of these cases, and it lets `submit()` and `reap()` keep their signatures, because the recorder is itself a `Done`. The cost is one allocation per non-empty turn, which I accept.

That allocation has to come first. I reserve room for `queued_.size()` results before any write is made, so running out of memory at that point leaves the queue untouched. Each write is recorded once, so the list never grows past its reservation, and recording cannot throw halfway through `reap()`.

Delaying the reports creates one new obligation. If `done` throws for the second of three results, the third write has already been made. Stopping there would hide its byte count, and a caller that tracks its position would send those bytes again. So I report every result even if one of the calls throws, and rethrow the first exception at the end. The caller still sees an exception, but only after the remaining results have been delivered.

Writes queued by a callback wait for the next `sendAll()`. Looping until the queue is empty would be tempting, but a callback that queues the same write again on `-EAGAIN` would then spin on a full socket. In the example above, the caller now gets results for tags 1, 2 and 3, and tag 4 remains in `queued_` for the next call. A nested `sendAll()` also works, since its results are local and the outer call has finished with the ring.

The other way to repeat bytes is in `submit()`. When `ioUringEnter` fails with anything but `EINTR`, it returns false if any completion is missing. `sendAll()` then tears down the ring and gives every unreported write to `send()`. That is right for writes the kernel never took, but wrong for one it took without reporting, because its bytes may already be in the socket. The comment there expects writes to finish during the call, so this should be rare, but the recovery path should not rely on it.

The ring's indices separate the two groups. The kernel takes entries in order, so `tail` minus the current head is the number it has not taken. Suppose three writes are queued, the kernel takes two, the first completes, and a later enter call fails. Today the second and third both go to `send()`. With the new check, one entry is untaken, so `taken` is 2: the second write is reported as `-EIO`, and only the third goes to `send()`. An error is the honest answer, because nobody knows how much of that stream was delivered.

I also want `errno` read directly after `ioUringEnter`. At present `reap()` runs in between, and so does the caller's callback, which could overwrite `errno` and turn a harmless interruption into a ring failure or the reverse. Once only the recorder runs there, the risk is mostly gone, but a local `failed` flag makes the order explicit. If all completions have arrived despite the error, `submit()` still returns true, as it does now.

Tests should cover the callback cases with `useRing` both true and false. One should queue a write from inside the callback and check that it arrives exactly once, after a second `sendAll()`. Another should throw from one report, then check that the other tags were still reported, that the exception came out, and that a further `sendAll()` sends nothing. The in-flight failure is hard to provoke from outside, so that branch probably has to rest on review. The order of results does not change in ordinary turns, so existing callers should only notice that reports arrive after all the writes.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace server {
 namespace {
@@ -44,6 +46,27 @@
     void* at =
         ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring, offset);
     return at == MAP_FAILED ? nullptr : at;
+}
+
+// What became of one write, kept until every write of the turn has been made.
+struct Outcome {
+    std::uint64_t tag;
+    ssize_t result;
+};
+
+// Reports every outcome even when a report throws: the writes are made by now, and a caller
+// that never heard of one would queue its bytes again. The first exception is passed on
+// once all are reported.
+void reportAll(const std::vector<Outcome>& outcomes, const BatchSender::Done& done) {
+    std::exception_ptr failure;
+    for (const Outcome& outcome : outcomes) {
+        try {
+            done(outcome.tag, outcome.result);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 ssize_t sendNow(int fd, const std::uint8_t* data, std::size_t size) {
@@ -132,14 +155,24 @@
 }
 
 void BatchSender::sendAll(const Done& done) {
+    // `done` is the caller's: it may queue more writes, move the bytes of others or throw.
+    // None of that may meet a half-finished turn, so the results are kept until every write
+    // is made. Room for them comes first, while a failure still leaves the queue untouched.
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(queued_.size());
+    const Done record = [&outcomes](std::uint64_t tag, ssize_t result) {
+        outcomes.push_back({tag, result});
+    };
     for (std::size_t first = 0; first < queued_.size() && batched(); first += entries_) {
         const std::size_t count = std::min<std::size_t>(queued_.size() - first, entries_);
-        if (!submit(&queued_[first], count, done)) tearDown();
-    }
-    for (Write& write : queued_) {
-        if (!write.reported) done(write.tag, sendNow(write.fd, write.data, write.size));
-    }
+        if (!submit(&queued_[first], count, record)) tearDown();
+    }
+    for (const Write& write : queued_) {
+        if (!write.reported) record(write.tag, sendNow(write.fd, write.data, write.size));
+    }
+    // Emptied before the reports, so that writes queued by `done` wait for the next call.
     queued_.clear();
+    reportAll(outcomes, done);
 }
 
 void BatchSender::queue(const Write& write, std::uint64_t index) {
@@ -157,23 +190,37 @@
     storeRelease(sqTail_, tail + 1);
 }
 
-bool BatchSender::submit(Write* writes, std::size_t count, const Done& done) {
+bool BatchSender::submit(Write* writes, std::size_t count, const Done& record) {
     for (std::size_t i = 0; i < count; ++i) queue(writes[i], i);
     const unsigned tail = *sqTail_;
     // The writes run during the call and fail rather than wait (checked when the ring was
     // set up), so waiting for all their completions returns at once.
-    std::size_t reported = 0;
-    while (reported < count) {
+    std::size_t completed = 0;
+    while (completed < count) {
         const unsigned unsent = tail - loadAcquire(sqHead_);
-        const int entered = ioUringEnter(ring_, unsent, static_cast<unsigned>(count - reported),
+        const int entered = ioUringEnter(ring_, unsent, static_cast<unsigned>(count - completed),
                                          IORING_ENTER_GETEVENTS);
-        reported += reap(writes, done);
-        if (entered < 0 && errno != EINTR) return reported == count;
-    }
-    return true;
-}
-
-std::size_t BatchSender::reap(Write* writes, const Done& done) {
+        // Read errno before anything else can overwrite it.
+        const bool failed = entered < 0 && errno != EINTR;
+        completed += reap(writes, record);
+        if (failed) break;
+    }
+    if (completed == count) return true;
+    // The kernel takes writes in the order of the ring. One that it took but never completed
+    // may have sent its bytes already, so it ends in an error instead of being left to
+    // send(), which could put the same bytes on the socket twice.
+    const std::size_t taken = count - (tail - loadAcquire(sqHead_));
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (writes[i].reported) continue;
+        writes[i].reported = true;
+        record(writes[i].tag, -EIO);
+    }
+    return false;
+}
+
+// `record` must not throw: the completions read here are released to the kernel only after
+// the last of them is recorded.
+std::size_t BatchSender::reap(Write* writes, const Done& record) {
     std::size_t reaped = 0;
     unsigned head = *cqHead_;
     const unsigned tail = loadAcquire(cqTail_);
@@ -182,7 +229,7 @@
         const io_uring_cqe& cqe = cqes[head & cqMask_];
         Write& write = writes[cqe.user_data];
         write.reported = true;
-        done(write.tag, cqe.res);
+        record(write.tag, cqe.res);
     }
     storeRelease(cqHead_, head);
     return reaped;
